Several public XString operations have no test today. Nothing calls copyFrom, appendString, at, isEmpty or the less-than operator, and nothing compares a string with plain text for inequality. The "?" wildcard, switching thousands grouping off again, and the single-char case helpers of the engine's maps are also unchecked. A regression in any of these would pass unnoticed. Please cover them, including clipping at capacity for the two operations that take another string, a zero byte inside a copied string, and chars above 0x7F in the case helpers. The existing checks must stay as they are.

The XString header promises more than its tests pin down. copyFrom, appendString, at, isEmpty and operator< are public, yet no test calls them. Some other features are only half covered: wildcard matching is tried with "*" alone, and grouping is switched on but not off. The need here is coverage, not a correction, because I have no sign that any of these operations is wrong.

copyFrom is the most interesting gap, because the header describes it as taking the other string's length bytes, clipped. That makes the length the authority and not the first zero byte. A source holding the four bytes "ab\0c" tells the two readings apart. A copy that goes by length gives length 4, whereas a copy that stops at the terminator would give length 2. A plain source such as "xy" gives the same result both ways, so it would prove little.

For the same reason I compare the copied bytes with memcmp over 5 bytes instead of using EXPECT_STREQ. EXPECT_STREQ stops at the embedded zero and would accept "ab" as equal. The fifth byte is the terminator, which the class guarantees at index length. I also fill the target with "zzzzzz" first, so that a stale 'z' at index 4 would show up if the terminator were missing.

Clipping is the class's central rule, so both operations that take another string need a case for it. A target of capacity 4 has room for 3 chars, so copying "abcdef" into it must give "abc". Copying an empty string afterwards must leave the target empty, and that is a natural place to check isEmpty in both directions. The capacity must also stay at 8 after the first copy, since nothing in this class resizes a buffer.

appendString deserves its own small test next to the clipping test for plain text. With capacity 6 and "xy" already stored, there are 3 chars of room, so appending "abcdef" gives "xyabc" with length 5. A second append to the now full string must change nothing. I also chain three appends with an empty string in the middle, because the header says that appends return the string for chaining. I leave out embedded zeros here, since the header does not say for appendString whether length or terminator decides.

at returns a pointer into the buffer without a range check, and it has a const and a non-const form. The direct-write test already holds "hello" with length 5 at its end, so it is the right place to extend. Writing 'c' through at(0) must turn the text into "cello" while the length stays 5, because overwriting a char in place needs no setLength call. Reading through a const reference covers the other form, and index 5 must be the terminator.

The comparison operators have a particular trap. XString converts implicitly to const char*, so if an overload went missing, an expression such as a < b could still compile and compare two addresses. The result would then depend on where the buffers lie. Two separate strings with the text "abc" expose this well: neither is less than the other, and != between them must be false. I check the false outcomes as well as the true ones, because an operator that always returned true would otherwise pass.

Inequality against plain text has the same trap, and it exists with the text on either side. I therefore test "abd" and "abc" in both positions. For a string holding "abc", the first must be unequal and the second must be equal. These checks go into a test of their own, since the ordering rules are a separate subject from searching.

For matching, the present checks use "*.TXT" and "*.txt" on the text "Report.TXT", so "?" is not exercised by them. Three question marks after the dot must match the three chars "TXT", and "R*.T?T" combines both wildcards. Two question marks must fail, because one char is left over. I do not test a pattern with more question marks than chars, since the header does not settle whether "?" may stand for nothing at the end. The string of blanks in the same test also lets me state that blank and empty are different things.

The table test already looks up 'q' in the upper map and translates "ab\xE7" in place, but it does not touch the inline helpers toUpperChar and toLowerChar. Both cast to unsigned char before indexing, which matters where plain char is signed: without the cast, '\xE7' would become a negative index. Besides a plain letter, I therefore use '\xE7' and '\xC4'. The char '\xDF' must come back unchanged from both helpers, because Windows-1252 has no upper-case form of it. One direct lookup at 0x84, the a umlaut of code page 437, covers access to the OEM map itself.

Grouping is stored in the string as a setting, so switching it off has to be visible in the next number. The unsigned case shows this clearly. With grouping on, 3000000000 prints as "-1,294,967,296", since grouped values go through a signed type. After setGrouping(false) the same value must print as "3000000000", which gives "-1,294,967,296 3000000000" in one string. A second string prints -1234567 both ways and must read "-1,234,567 -1234567". I avoid clear between the two numbers, so that the result depends on setGrouping alone. I also stay with decimal output here and do not mix in setHex.

I considered one large test that calls every uncovered member once, but a failure there would say little about its cause. Placing each check beside the related ones keeps the existing structure and lets some of them reuse strings that are already set up. No new include is needed, since std::memcmp and the case tables are already used here. Nothing in the class changes, and the existing expectations keep their values.

@@ -77,6 +77,28 @@
   EXPECT_STREQ(small, "q");
   small.assign(static_cast<const char*>(nullptr));
   EXPECT_STREQ(small, "");
+}
+
+TEST(XStringBuild, CopyFromGoesByLength) {
+  // The length of the source decides how much is copied, so the zero byte inside does not end the
+  // copy. Comparing 5 bytes also checks the terminator after the fourth, where a 'z' stood before.
+  XString source(8);
+  source.appendBytes("ab\0c", 4);
+  XString target(8);
+  target = "zzzzzz";
+  target.copyFrom(source);
+  EXPECT_EQ(target.length(), 4);
+  EXPECT_EQ(std::memcmp(target.text(), "ab\0c", 5), 0);
+  EXPECT_EQ(target.capacity(), 8);
+
+  XString tiny(4);  // room for 3 chars
+  EXPECT_TRUE(tiny.isEmpty());
+  tiny.copyFrom(XString("abcdef"));
+  EXPECT_STREQ(tiny, "abc");
+  EXPECT_FALSE(tiny.isEmpty());
+  tiny.copyFrom(XString());
+  EXPECT_STREQ(tiny, "");
+  EXPECT_TRUE(tiny.isEmpty());
 }
 
 TEST(XStringAppend, ClippedAtCapacity) {
@@ -95,6 +117,22 @@
   EXPECT_EQ(s.length(), 5);
   s.appendText(nullptr);
   EXPECT_STREQ(s, "ababc");
+}
+
+TEST(XStringAppend, AnotherString) {
+  XString s(6);  // room for 5 chars
+  XString other("abcdef");
+  s << "xy";
+  s.appendString(other);  // 3 chars of room
+  EXPECT_STREQ(s, "xyabc");
+  EXPECT_EQ(s.length(), 5);
+  s.appendString(other);
+  EXPECT_STREQ(s, "xyabc") << "a full string changes nothing";
+  EXPECT_STREQ(other, "abcdef");
+
+  // An empty string in the middle of the chain adds nothing and does not end it.
+  s.clear().appendString(XString("a")).appendString(XString()).appendString(XString("b"));
+  EXPECT_STREQ(s, "ab");
 }
 
 TEST(XStringAppend, BytesRepeatFillPad) {
@@ -181,6 +219,15 @@
   EXPECT_STREQ(s, "hello");
   EXPECT_EQ(s.setLength(8), 5) << "out of range is ignored";
   EXPECT_EQ(s.setLength(-1), 5);
+
+  // Overwriting a char in place leaves the length valid, so no setLength has to follow. The index
+  // equal to the length is the terminator.
+  *s.at(0) = 'c';
+  EXPECT_STREQ(s, "cello");
+  EXPECT_EQ(s.length(), 5);
+  const XString& view = s;
+  EXPECT_EQ(*view.at(4), 'o');
+  EXPECT_EQ(*view.at(5), '\0');
 }
 
 TEST(XStringEdit, SecondTerminator) {
@@ -333,6 +380,31 @@
   EXPECT_FALSE(a.isBlank());
   EXPECT_TRUE(s.matches("*.TXT"));
   EXPECT_FALSE(s.matches("*.txt"));
+  // Three question marks cover "TXT", while two leave its last char over.
+  EXPECT_TRUE(s.matches("Report.???"));
+  EXPECT_TRUE(s.matches("R*.T?T"));
+  EXPECT_FALSE(s.matches("Report.??"));
+  EXPECT_FALSE(blank.isEmpty()) << "white space is blank but not empty";
+}
+
+TEST(XStringRead, OrderingOperators) {
+  // XString converts to const char*, so a missing overload could compare addresses instead of
+  // texts. Two strings with equal text in separate buffers would show that.
+  XString a("abc"), same("abc"), b("abd");
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(same < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a != same);
+
+  EXPECT_TRUE(a != "abd");
+  EXPECT_FALSE(a != "abc");
+  EXPECT_TRUE("abd" != a);
+  EXPECT_FALSE("abc" != a);
 }
 
 TEST(XStringRead, CompareIsBoundedByCapacity) {
@@ -398,6 +470,16 @@
   char text[] = "ab\xE7";
   translateThroughTable(text, up);
   EXPECT_STREQ(text, "AB\xC7");
+
+  // Chars above 0x7F may be negative as plain char, and must still reach the right map entry.
+  EXPECT_EQ(lx::toUpperChar('q'), 'Q');
+  EXPECT_EQ(lx::toUpperChar('\xE7'), '\xC7');
+  EXPECT_EQ(lx::toLowerChar('Q'), 'q');
+  EXPECT_EQ(lx::toLowerChar('\xC4'), '\xE4');
+  // This char has no upper-case form in Windows-1252, so both maps leave it alone.
+  EXPECT_EQ(lx::toUpperChar('\xDF'), '\xDF');
+  EXPECT_EQ(lx::toLowerChar('\xDF'), '\xDF');
+  EXPECT_EQ(lx::oemToAnsiMap()[0x84], 0xE4);
 }
 
 TEST(XStringNumbers, DecimalHexAndOthers) {
@@ -444,6 +526,12 @@
   // Taken as signed, 3000000000 is 3000000000 - 4294967296 = -1294967296.
   unsignedGrouped.setGrouping(true).appendULong(3000000000u);
   EXPECT_STREQ(unsignedGrouped, "-1,294,967,296") << "grouped unsigned values print as signed";
+  // With grouping off again the same value prints unsigned and without separators.
+  unsignedGrouped.setGrouping(false).appendChar(' ').appendULong(3000000000u);
+  EXPECT_STREQ(unsignedGrouped, "-1,294,967,296 3000000000");
+  XString mixed;
+  mixed.setGrouping(true).appendLong(-1234567).appendChar(' ').setGrouping(false).appendLong(-1234567);
+  EXPECT_STREQ(mixed, "-1,234,567 -1234567");
 
   // The separator is shared by all strings, so it is put back before the checks to keep later
   // output unaffected.
